The bash completion tests spell out subcommands by hand for `user` and `stats`. If the command table gains a subcommand and the completion does not, those cases keep passing and users find a command that Tab does not offer. Please have the tests hold the completion to the command table itself. Every command that has subcommands should offer exactly those, both for an empty word and for a first letter. `--json` should be offered for each command or subcommand that the table says prints JSON. The existing cases should stay.

The completion cases are literal pairs of typed words and expected offers. For subcommands, `{"user", ""}` expects six fixed words and `{"stats", ""}` expects `report` and `show`. The top level is different, because `commands` is filled from `CtlCommands()` and so follows the program. The comment there says that subcommands are left to the cases, which means that they are checked only where somebody has typed them in.

That leaves a gap between the table and the completion. `CCtlCommandInfo` carries `subcommands` and `json` for every command, and its header states that shell completion and the manual page follow it. A hand-written expectation cannot enforce that promise, since it compares the completion with a second copy of the list. When the table changes and the completion does not, both stale copies still agree with each other.

Suppose `stats` gains a subcommand `export` in the table only. Today the `stats` case expects `report` and `show`, the completion still offers those two, and the case passes. With the expectation taken from the table, the expected list is `export`, `report`, `show`, the completion offers two words, and the comparison fails under a trace naming `stats`. With the table as the `user` case describes it, the new check expects the same six words as today, and then expects the letter `a` to give only `add` and `s` to give only `show`.

I could simply add more literal cases, but that would extend the copy that causes the problem. Replacing the `user` and `stats` cases with the table is also tempting, yet they are useful as they are: they state the offers independently, so a word lost from the table and the completion together still fails there. I therefore keep them and put the table-driven checks into tests of their own. Two small static helpers next to `SettingNames` are enough. `SubcommandNames` returns a command's sorted subcommands, and `StartingWith` keeps the words with a given prefix.

The empty string needs care. In `json` it stands for a command without subcommands, so the JSON test must put the dash directly after the command name in that case; for `status` the typed words end in `status`, `-`. In `SubcommandNames` I skip an empty entry as well, because an empty word can never be something the completion offers. A command whose list is then empty is passed over in the subcommand test, since the word after it is an argument or an option, which `subcommands` does not describe.

The two tests differ in strictness on purpose. Subcommands are compared as whole lists, so an extra word fails as well as a missing one. For `--json` I only require that it is among the offers after a dash, because a subcommand may have further options and the table does not list them. The test says nothing about commands missing from `json`, as options in general are outside what the table describes. Both tests pass `--home` with the sandbox folder, so that a subcommand taking an account or a setting key does not consult a program folder from the environment.

Each completion starts a bash process, and the first-letter check adds one per subcommand. For a table of this kind that is probably a few dozen short runs, which I accept for a check that needs no upkeep. When two subcommands share a first letter, the same completion runs twice; removing the repetition would cost more code than it saves. `StartingWith` gives the right expectation there too, because it returns both words.

The expectations rest on the header's statement that the completion follows the table, and the present cases for `user`, `stats` and `status` agree with it. The remaining commands probably behave the same way, but running the tests still has to confirm it. The comments need to match as well: the one beside `commands` will point to the separate test, the hand-written cases will say why they stay, and the description at the top will mention subcommands and `--json`.

@@ -1,7 +1,8 @@
 // The manual pages and the bash completion of vantrellctl: the pages render
 // without a warning and name every command the programs take; the completion,
-// run in a real bash, offers the commands, the settings table's names and the
-// program folder's accounts, directories and folders.
+// run in a real bash, offers the commands and their subcommands, --json where
+// the command table has it, the settings table's names and the program
+// folder's accounts, directories and folders.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -243,6 +244,21 @@
         std::sort(words.begin(), words.end());
         return words;
     }
+    // The subcommands the command table gives for `info`, sorted like the output of Complete. An
+    // empty entry is no word that could be offered.
+    static std::vector<std::string> SubcommandNames(const CCtlCommandInfo& info) {
+        std::vector<std::string> names;
+        for (const char* sub : info.subcommands)
+            if (*sub) names.push_back(sub);
+        return Sorted(names);
+    }
+    // Those of `words` that begin with `prefix`, in the same order.
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& words, const std::string& prefix) {
+        std::vector<std::string> matching;
+        for (const std::string& word : words)
+            if (word.rfind(prefix, 0) == 0) matching.push_back(word);
+        return matching;
+    }
     // The names the settings table gives for `key`, sorted like the output of Complete.
     static std::vector<std::string> SettingNames(SettingKey key) {
         std::vector<std::string> names;
@@ -258,7 +274,8 @@
 
 TEST_F(CompletionTest, OffersCommandsSettingNamesAndTheFoldersAccounts) {
     std::vector<std::string> commands;
-    // Only the command names are collected; subcommands are checked by the cases below.
+    // Only the command names are collected; OffersTheSubcommandsOfTheCommandTable takes the
+    // subcommands from the same table.
     for (const CCtlCommandInfo& info : CtlCommands()) commands.push_back(info.name);
     const std::string home = m_home.Path();
     // Each case lists the words after the executable, the last one being completed, and the sorted
@@ -271,6 +288,7 @@
         {{""}, Sorted(commands)},
         {{"--home", home, "us"}, {"user"}},
         {{"-"}, {"--help", "--home", "--json"}},
+        // Spelled out, so that a word lost from the table and the completion alike is noticed.
         {{"user", ""}, {"add", "delete", "list", "passwd", "rename", "show"}},
         {{"stats", ""}, {"report", "show"}},
         {{"status", ""}, {"--json"}},
@@ -304,4 +322,34 @@
               (std::vector<std::string>{"albert", "alice"}));
 }
 
+TEST_F(CompletionTest, OffersTheSubcommandsOfTheCommandTable) {
+    const std::string home = m_home.Path();
+    for (const CCtlCommandInfo& info : CtlCommands()) {
+        SCOPED_TRACE(info.name);
+        const std::vector<std::string> names = SubcommandNames(info);
+        // Without subcommands the next word is an argument or an option.
+        if (names.empty()) continue;
+        EXPECT_EQ(Complete({"--home", home, info.name, ""}), names);
+        for (const std::string& name : names) {
+            const std::string letter = name.substr(0, 1);
+            EXPECT_EQ(Complete({"--home", home, info.name, letter}), StartingWith(names, letter)) << letter;
+        }
+    }
+}
+
+TEST_F(CompletionTest, OffersJsonWhereTheCommandTableHasIt) {
+    for (const CCtlCommandInfo& info : CtlCommands()) {
+        for (const char* json : info.json) {
+            std::vector<std::string> words = {"--home", m_home.Path(), info.name};
+            // An empty entry means the bare command.
+            if (*json) words.push_back(json);
+            words.push_back("-");
+            SCOPED_TRACE(testing::PrintToString(words));
+            // Other options may be offered beside it.
+            const std::vector<std::string> offered = Complete(words);
+            EXPECT_NE(std::find(offered.begin(), offered.end(), "--json"), offered.end());
+        }
+    }
+}
+
 }  // namespace
